The headless stage run checks each enemy only where it is first seen. Nothing notices an enemy that drops out of the dumps and comes back, and nothing compares the time an enemy leaves with the next use of its slot. When a creation is missing or extra, the test stops at two differing counts that do not say which enemy is wrong.

Please have the run follow each enemy for as long as it is seen, check that each new enemy takes the lowest free slot, and name each missing or unexpected enemy by frame and slot.

The loop in play_stage builds a Sighting for every enemy in every dump, but it keeps only the first one for each pair of creation frame and slot. The std::find_if call looks the pair up, and a hit makes the loop drop the new sighting without looking at it. The vector therefore says where and with what values each enemy started, and nothing about how long it stayed.

That matters because the slots are the subtle part of this stage. Slots are reused as earlier enemies leave the field, and the expected table encodes the outcome of that reuse. The test compares the slot numbers with the table, but it has no evidence of its own about why a slot was free or taken. A record that flickered off and on again with its count intact would go through unnoticed as well.

The second weakness is how the test fails. ASSERT_EQ on r.enemies.size() and kStage.size() ends the test body as soon as the counts differ. Suppose the enemy due at frame 100 in slot 1 never appears. The present lines print two sizes that differ by one and stop, so none of the per-creation comparisons run and the reader has to rerun the stage to learn which enemy is gone.

Pairing by index is the reason the size check has to be an ASSERT. The loop reads r.enemies[n] beside kStage[n], so one missing entry would shift every later pair and the index could run past the end. Weakening the assertion alone would replace one vague message with a long list of false mismatches. The pairing has to go by creation frame and slot, which is the key play_stage already uses to recognise an enemy.

I therefore move that lookup into a small helper, find_enemy, which serves both places. In play_stage it works on a vector whose entries are updated, while in the test it works on a const StageRun. A template that returns whatever iterator the container gives covers both without a second overload or a cast.

With the lookup in place, the test walks kStage and searches for each creation. In the example above, the trace reads "creation at frame 100 in slot 1", the failure says the enemy was never seen, and the loop continues with the next creation. A second loop goes the other way and reports any sighting that the schedule lacks. An enemy created in slot 2 instead of slot 1 then shows up twice, once as missing and once as unexpected, which tells the whole story.

The size comparison stays, as an EXPECT. It is nearly redundant once both directions are checked, but it still catches a pair listed twice in the table. Nothing after it depends on the sizes being equal, so there is no reason to abort there. The ASSERT_GT on last_stage_frame still ends the test early when the run produced no play at all, so a broken runner does not lead to a failure for every creation.

To follow an enemy, a Sighting also needs its latest dump. I record two numbers, because they answer different questions. last_seen is a stage frame, and it can be compared with creation frames. last_dump is a running number over the play dumps, and it shows whether two sightings are neighbours. The position, hit points and other values remain those of the first sighting, because the first-step arithmetic in the test is only meant for an enemy's early updates.

The continuity check is then one comparison: an enemy seen before must have been in the previous dump. Take one that is in dumps 20 and 21, absent from 22 and back in 23. Today the find_if hit in dump 23 is ignored. With the check, last_dump is 21 while dump - 1 is 22, so the test fails and names the enemy. The number is raised before the boss branch, so dumps taken while the boss is on count too. An enemy from before the boss that reappears after a boss dump fails the same comparison.

The slot rule is checked from the run's own record. For each enemy, an earlier one in the same slot must have been last seen no later than the new creation frame. Every lower slot must also have had an enemy at about that moment, because otherwise a lower slot was free and should have been taken. The schedule fits this rule: the small enemy due at frame 2900 takes slot 2 because slot 0 goes to the large one of the same frame, and slot 1 is probably still held by the enemy created at frame 2700.

The dumps limit how sharp this can be. They come every DUMP_EVERY iterations, so the last sighting can precede the actual departure by several frames. I count a lower slot as held if its enemy was seen at or after the creation frame minus DUMP_EVERY. For the creation at frame 2900 that bound is 2890, so a holder last seen at 2893 counts and one last seen at 2880 does not. A slot freed only a few frames before may still pass as held. I accept that, because a stricter bound could fail on a correct game depending on how the dumps line up with the creation. Dumping every frame would remove the slack, but it would make the output about ten times larger for a run of 21350 frames.

Enemies created in the same frame need a little care. The vector arrives in creation order, with the slot as the second key, so a lower slot filled in the same frame comes earlier and counts as held. Its last sighting lies at or after the creation frame, well inside the bound. The std::set means that several former users of one slot count once, so its size can be compared directly with the slot number.

I considered also requiring that hit points and bullet colour stay the same through all sightings. The ship never fires, but contact with an invulnerable ship might still cost an enemy hit points, and that would have to be checked in the game first. The test should pin down only what the schedule and the dump already establish, so those values are still compared at the first sighting alone.

The slot check could be a separate TEST_P, but each case plays the whole stage, and a second test would double that work for the same data. I keep it at the end of the existing test as a function of its own, so that the body stays readable and both difficulties are covered. The comments at the top of the file and on the enemies vector need to mention the longer view, since they speak only of creation and of the first sighting.

@@ -1,8 +1,10 @@
 // The whole stage played by the headless runner with an invulnerable ship that never fires: every
-// enemy is created at its frame in its slot, and the boss clears the field when it comes.
+// enemy is created at its frame in the lowest free slot and stays in the dumps until it leaves,
+// and the boss clears the field when it comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,16 +43,27 @@
   int cnt;            // updates the enemy had had when first seen
   double x, y;
   int hp, pattern, image, bullet_pattern, bullet_color;
+  int last_seen;  // stage frame of the latest dump that shows the enemy
+  int last_dump;  // number of that dump, counted over the play
   bool operator<(const Sighting& o) const {
     return std::tie(created, slot) < std::tie(o.created, o.slot);
   }
 };
 
 struct StageRun {
-  std::vector<Sighting> enemies;  // each enemy once, at its first sighting, in creation order
+  // Each enemy once, in creation order: its first sighting, and when it was last seen.
+  std::vector<Sighting> enemies;
   int boss_dumps = 0;             // dumps taken while the boss held the stage
   int last_stage_frame = 0;
 };
+
+// The enemy created at stage frame `created` in `slot`, or the end when there is none.
+template <class Enemies>
+auto find_enemy(Enemies& enemies, int created, int slot) {
+  return std::find_if(enemies.begin(), enemies.end(), [&](const Sighting& s) {
+    return s.created == created && s.slot == slot;
+  });
+}
 
 StageRun play_stage(const char* script) {
   ScenarioRun run;
@@ -60,8 +73,10 @@
   EXPECT_EQ(out.status, 0) << out.err;
   StageRun stage_run;
   bool enemies_before_boss = false;
+  int dump = 0;
   for (const JsonValue& f : out.frames) {
     if (f["func_state"].as_int() != SCENE_PLAY_CODE) continue;
+    ++dump;
     const int stage_frame = f["stage_frame"].as_int();
     stage_run.last_stage_frame = stage_frame;
     const JsonValue& enemies = f["enemies"];
@@ -85,16 +100,43 @@
                        e["pattern"].as_int(),
                        e["image"].as_int(),
                        e["bullet_pattern"].as_int(),
-                       e["bullet_color"].as_int()};
-      const auto seen = std::find_if(
-          stage_run.enemies.begin(), stage_run.enemies.end(),
-          [&](const Sighting& o) { return o.created == s.created && o.slot == s.slot; });
-      if (seen == stage_run.enemies.end()) stage_run.enemies.push_back(s);
+                       e["bullet_color"].as_int(),
+                       stage_frame,
+                       dump};
+      const auto seen = find_enemy(stage_run.enemies, s.created, s.slot);
+      if (seen == stage_run.enemies.end()) {
+        stage_run.enemies.push_back(s);
+        continue;
+      }
+      EXPECT_EQ(seen->last_dump, dump - 1)
+          << "the enemy of frame " << s.created << " in slot " << s.slot << " left and came back";
+      seen->last_seen = stage_frame;
+      seen->last_dump = dump;
     }
   }
   EXPECT_TRUE(enemies_before_boss) << "the boss should find enemies on the field";
   std::sort(stage_run.enemies.begin(), stage_run.enemies.end());
   return stage_run;
+}
+
+// Checks that each enemy took the lowest free slot. The dumps tell when an earlier enemy left only
+// to within DUMP_EVERY frames, so a lower slot counts as held if its enemy was seen that recently.
+void expect_lowest_free_slots(const std::vector<Sighting>& enemies) {
+  for (size_t n = 0; n < enemies.size(); ++n) {
+    const Sighting& e = enemies[n];
+    SCOPED_TRACE(::testing::Message() << "slot " << e.slot << " taken at frame " << e.created);
+    std::set<int> held;  // lower slots in use at the creation
+    for (size_t k = 0; k < n; ++k) {
+      const Sighting& earlier = enemies[k];
+      if (earlier.slot == e.slot) {
+        EXPECT_LE(earlier.last_seen, e.created)
+            << "the enemy of frame " << earlier.created << " still had the slot";
+      } else if (earlier.slot < e.slot && earlier.last_seen >= e.created - DUMP_EVERY) {
+        held.insert(earlier.slot);
+      }
+    }
+    EXPECT_EQ(held.size(), static_cast<size_t>(e.slot)) << "a lower slot was free";
+  }
 }
 
 class StageRunTest : public ::testing::TestWithParam<int> {};
@@ -107,13 +149,16 @@
   ASSERT_GT(r.last_stage_frame, LAST_CREATION + DUMP_EVERY) << "the run ended too early";
   ASSERT_LT(r.last_stage_frame, NEXT_BOSS_ENTRY);
 
-  ASSERT_EQ(r.enemies.size(), kStage.size());
-  for (size_t n = 0; n < kStage.size(); ++n) {
-    const Creation& want = kStage[n];
-    const Sighting& got = r.enemies[n];
-    SCOPED_TRACE(::testing::Message() << "creation " << n << " at frame " << want.frame);
-    EXPECT_EQ(got.created, want.frame);
-    EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(r.enemies.size(), kStage.size());
+  for (const Creation& want : kStage) {
+    SCOPED_TRACE(::testing::Message()
+                 << "creation at frame " << want.frame << " in slot " << want.slot);
+    const auto seen = find_enemy(r.enemies, want.frame, want.slot);
+    if (seen == r.enemies.end()) {
+      ADD_FAILURE() << "the enemy was never seen";
+      continue;
+    }
+    const Sighting& got = *seen;
     const FirstStep step = first_step(want.wave->pattern);
     EXPECT_DOUBLE_EQ(got.x, want.x + got.cnt * step.dx);
     EXPECT_DOUBLE_EQ(got.y, want.y + got.cnt * step.dy);
@@ -123,6 +168,12 @@
     EXPECT_EQ(got.image, want.wave->image);
     EXPECT_EQ(got.bullet_pattern, want.wave->bullet_pattern);
   }
+  for (const Sighting& s : r.enemies) {
+    EXPECT_TRUE(std::any_of(kStage.begin(), kStage.end(), [&](const Creation& c) {
+      return c.frame == s.created && c.slot == s.slot;
+    })) << "an enemy the schedule lacks, created at frame " << s.created << " in slot " << s.slot;
+  }
+  expect_lowest_free_slots(r.enemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, StageRunTest, ::testing::Values(0, 1),
